These tests write settings one value at a time, so saving several values in one call goes unchecked here. Cover a batch that spans two existing keys and one missing key, and a batch against a removed settings file, because a misplaced or lost value would go unnoticed.

The check on a removed settings file makes a single SetRegistryValue call, expects false, and then expects that no file has appeared. The checks just before the damaged-file slot end by confirming that no .lock file remains. Neither place calls SetRegistryValues, which the accessor also offers. That function takes a list of writes, each with its own sub-key, and does them in one locked read and one write. Its routing has rules of its own: an empty sub-key means the accessor's Subkey, and a value whose key is missing is skipped without a message.

I want one new slot that exercises these rules together. With Subkey set to General, the batch holds Own = "1" under an empty sub-key, Lost = "x" under NoSuchKey, and Count = 7 as a dword under Events. The missing key sits in the middle on purpose: if the code stopped at the first missing key, Count would never be stored, and a missing key at the end would not reveal that. The slot expects a successful result, "1" read back from General, 7 read back from Events, and NoSuchKey still absent, since the program never creates keys. Separate SetRegistryValue calls would not do, because they never use the per-write sub-key.

The removed file deserves the same attention. There, a single write of V = "x" already returns false and leaves no file. I repeat that write as a batch of one to General and again expect no file. A batch that built a new document when the original is missing would fail this check.

I leave the batch's returned result unchecked in the removed-file case. It is probably a failure, because the underlying update reports a missing file as one, but how SetRegistryValues passes that on still has to be checked. The absence of the file is what matters there. In the new slot, success follows from the skip rule, so I do check it.

@@ -164,6 +164,10 @@
         QFile::remove(env.settingsFile());
         QVERIFY(!reg.SetRegistryValue(QStringLiteral("V"), QStringLiteral("x"), 1));
         QVERIFY(!QFile::exists(env.settingsFile()));
+        // Nor may a batch of writes create it.
+        reg.SetRegistryValues({RegistryRoutines::Write{QStringLiteral("General"), QStringLiteral("V"),
+                                                       QStringLiteral("x"), RegistryRoutines::REG_SZ}});
+        QVERIFY(!QFile::exists(env.settingsFile()));
     }
 
     // Two objects write alternately to two keys of one file; every earlier value of both must
@@ -185,6 +189,25 @@
             QCOMPARE(b.GetText(QStringLiteral("B%1").arg(i)), QString::number(i));
         }
         QVERIFY(!QFile::exists(env.settingsFile() + QStringLiteral(".lock")));
+    }
+
+    // One batch writes to the accessor's own key (an empty sub-key), to a missing key and to a
+    // second key; the missing one is skipped, not created, and does not stop the value after it.
+    void batchWritesEachValueToItsKey()
+    {
+        TestEnvironment env;
+        RegistryRoutines reg;
+        reg.Subkey = QStringLiteral("General");
+        const SaveResult saved = reg.SetRegistryValues(
+            {RegistryRoutines::Write{QString(), QStringLiteral("Own"), QStringLiteral("1"), RegistryRoutines::REG_SZ},
+             RegistryRoutines::Write{QStringLiteral("NoSuchKey"), QStringLiteral("Lost"), QStringLiteral("x"), RegistryRoutines::REG_SZ},
+             RegistryRoutines::Write{QStringLiteral("Events"), QStringLiteral("Count"), 7, RegistryRoutines::REG_DWORD}});
+        QVERIFY(saved.ok);
+        QCOMPARE(reg.GetText(QStringLiteral("Own")), QStringLiteral("1"));
+        reg.Subkey = QStringLiteral("NoSuchKey");
+        QVERIFY(!reg.KeyExists());
+        reg.Subkey = QStringLiteral("Events");
+        QCOMPARE(reg.GetRegistryValue(QStringLiteral("Count")).toInt(), 7);
     }
 
     // Mixes good lines with an unclosed quote, a dword that is not hex, a line that is no entry
